Inflate returns the output of the first gzip member alone when the input holds several members back to back, and it reports success, so the rest of the data is lost silently. Concatenated members form a valid gzip file and should inflate to their joined output. The size limit and the reserved size should cover that whole output, and a damaged later member should fail the call. Other trailing bytes stay ignored.

InflatePass treats the end of one compressed stream as the end of the input. When zlib reports Z_STREAM_END, the code reaches inflateEnd and returns total, without looking at whether zs.avail_in still counts unread bytes. For a zlib stream that is reasonable, but the gzip format allows a file to be a series of members, and tools that append to compressed files or compress in blocks produce such input. The caller then gets a successful result that is only a prefix of the data, which is worse than an error.

Take Gzip("abc") followed directly by Gzip("def"), with a limit of 100. Under the present lines the counting pass returns 3 and the result is "abc". With member handling the pass returns 6 and the result is "abcdef". With a limit of 5, the same input succeeds today with "abc", whereas it should fail because the whole output is 6 bytes. Since total keeps growing across members, the limit applies to their sum, and the reserve callback, which is asked for the counted size, receives 6 instead of 3.

The natural place for this is inside InflatePass, because the counting pass and the writing pass both go through it and so must agree on the size. Calling the pass once per member from outside would need the consumed input length returned as well, and the limit and the reservation would have to be summed by hand. Inside the loop, inflateReset is enough: it prepares the same z_stream for a new header and leaves next_in and avail_in where the finished member stopped. It also sets rc back to Z_OK, so the loop should go round again. inflateReset can fail in principle, so that case ends the stream and returns an InternalError.

I continue only if the input began as gzip and the unread bytes start with the two gzip magic bytes, 0x1f 0x8b. A zlib stream cannot start with 0x1f, because the low four bits of its first byte must name the deflate method, 8. Padding such as zero bytes after the last member therefore stays ignored, as does anything after a zlib stream. Bytes that do start with the magic are held to be a real member, so a corrupt one fails through zlib's own error. If the input stops right after the magic, the existing check on got and zs.avail_in answers "unexpected end of data". The restart belongs after that check, so that the check judges only the inflate call that has just run.

A test should pin the joined output of two members, including an empty member between two others, and the size passed to reserve. It should also cover a limit that the first member meets but the sum exceeds, a truncated second member, and zero padding after a complete one. A zlib stream followed by a gzip member should still give just the zlib output.

@@ -26,9 +26,23 @@
 
 namespace {
 
-// Runs one inflate pass over `in`. With `out` null it only counts the output
-// (in a small scratch buffer) and stops once it passes `limit`; otherwise it
-// writes into `out`, which holds exactly the counted size.
+// The two bytes that open every gzip member; no zlib stream starts with them.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// Whether `zs`, which has just finished a stream of `in`, stands at a further
+// gzip member. Other bytes after the end (padding, say) are no member, and
+// nothing continues a zlib stream.
+bool AtNextMember(std::string_view in, const z_stream& zs) {
+  if (!in.starts_with(kGzipMagic)) return false;
+  const std::string_view rest(reinterpret_cast<const char*>(zs.next_in), zs.avail_in);
+  return rest.starts_with(kGzipMagic);
+}
+
+// Runs one inflate pass over `in`, joining the output of gzip members that
+// follow each other. With `out` null it only counts the output (in a small
+// scratch buffer) and stops once it passes `limit`; otherwise it writes into
+// `out`, which has room for the counted size and one byte more. `limit` and
+// the returned size are those of all members together.
 Result<size_t> InflatePass(std::string_view in, size_t limit, char* out) {
   z_stream zs{};
   // 15 + 32: a zlib or a gzip header, detected.
@@ -65,6 +79,15 @@
       inflateEnd(&zs);
       return New400Response(400, "inflate: %s", "unexpected end of data");
     }
+    if (rc == Z_STREAM_END && AtNextMember(in, zs)) {
+      // The reset keeps next_in and avail_in, so the next round reads on
+      // from the header of the following member.
+      rc = inflateReset(&zs);
+      if (rc != Z_OK) {
+        inflateEnd(&zs);
+        return InternalError("inflate: cannot restart zlib");
+      }
+    }
   }
   inflateEnd(&zs);
   return total;
